The exhibition detail tests check that a button for an already saved exhibition is switched off, but they do not tap it to show that no save goes out. Saving an unsaved exhibition from its header is not tested either. Cover both for a signed-in user, including the id that is sent and the button's look afterwards, so that a regression in saving exhibitions is noticed.

For an exhibition that arrives with is_collect 1, the present lines check the button's grey background and that isUserInteractionEnabled() is false, and then go straight on to the website row. That pins down a property of the button, but not what the user gets from it. If a tap still reached the save in some other way, these assertions would pass all the same. The opposite case, an exhibition that is not saved yet and is saved from its header, needs a test of its own. The venue header probably has one already, but its success says little about whether the exhibition screen hands the right id to its own button.

For the saved exhibition I sign in first and then tap the button. Signing in matters because CollectButton passes a login gate before it saves. Without a session the gate could stop the request, and the test would pass for the wrong reason. After the tap I check two things: isSaving() is false, and no request to kCollect carries an inid. The second check alone would be weak, since a request that has just started may not have reached the sample service yet. A save still under way shows up in isSaving(), and one that has already arrived shows up in the recorded requests.

The unsaved case goes in a separate test, because CollectButton stays saved for as long as it lives, so one button cannot go through both starting states. I serve the item myself with is_collect 0 instead of relying on the sample content, so the starting state is fixed by the test. The id is 4001 because it probably belongs to an exhibition in the sample content, and the add-collect route should therefore accept it as it would from the app. I leave that route's answer alone, so that the save goes through the real request and reply. An override would be simpler, but it would hide a request that the service refuses.

With id 4002 and is_collect 1, the present lines stop at the disabled flag. The new lines tap the button as well and expect an empty list of sent ids. With id 4001 and is_collect 0, the new test expects the title 收藏 and isCollected() false. After the tap it expects exactly one sent inid, 4001, then the title 已收藏, the background QColor(242, 242, 242) and a button that no longer takes touches. These are the same background and disabled state that the test for the loaded-as-saved item expects, so both ways of becoming saved are held to one look.

The button changes only once the service has answered, so the new test waits for isCollected() before it reads anything else. I do not tap a second time after that save. The success toast probably covers the header at that moment and would swallow the click, so a second tap would prove nothing. The tap on the item that loads as saved has no such toast in its way, which makes it the better place to show that a saved button sends nothing.

@@ -116,6 +116,13 @@
     // An item that is already saved cannot be saved again from here: the button is switched off as
     // well as relabelled.
     EXPECT_FALSE(header->collectBtn()->isUserInteractionEnabled());
+    // Signed in, so that it is the button and not the login gate that holds the save back.
+    signIn();
+    tap(header->collectBtn());
+    waitForAnimations();
+    // A save still under way shows in isSaving, one that reached the service in the list.
+    EXPECT_FALSE(header->collectBtn()->isSaving());
+    EXPECT_TRUE(sent(kCollect, "inid").isEmpty());
 
     tapRow(header->tableView(), 1);
     ASSERT_TRUE(alert());
@@ -124,6 +131,32 @@
     choose(QStringLiteral("确定"));
     // The notice takes the place of the web screen, so nothing may have been pushed.
     EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(ExhRecListDetailsTest, ExhibitionSavedFromTheHeaderTurnsSaved) {
+    // is_collect 0 is served here, so the starting state does not hang on the sample content.
+    serveDetail(QJsonObject{{"id", "4001"},
+                            {"title", "t"},
+                            {"start_time", "2024-10-15"},
+                            {"end_time", "2024-10-19"},
+                            {"wsb_url", ""},
+                            {"is_collect", 0},
+                            {"param", "pages/zh/info/4001.html"}});
+    auto *detail = open<ExhRecDetailsController>(QStringLiteral("4001"));
+    ASSERT_TRUE(waitUntil([&] { return arrived(detail); }));
+    CollectButton *button = detail->detailView()->collectBtn();
+    EXPECT_EQ(button->title(), QStringLiteral("收藏"));
+    EXPECT_FALSE(button->isCollected());
+
+    signIn();
+    tap(button);
+    // The button turns only when the service has answered the save.
+    ASSERT_TRUE(waitUntil([&] { return button->isCollected(); }));
+    EXPECT_EQ(sent(kCollect, "inid"), QStringList{"4001"});
+    // The same look and the same switched-off state as an item that was loaded as saved.
+    EXPECT_EQ(button->title(), QStringLiteral("已收藏"));
+    EXPECT_EQ(button->backgroundColor(), QColor(242, 242, 242));
+    EXPECT_FALSE(button->isUserInteractionEnabled());
 }
 
 TEST_F(ExhRecListDetailsTest, VenueHeaderTransportAndContactBar) {
